The installation tests say little about installing again where the service is already installed, although that is what upgrades and moves do. No check covers a second successful installation into the same store, and the refusal of an overlong table path is tried only against a store that does not exist yet.

Please cover three cases: a second installation with different paths, a refused installation over an existing one, and running the program with --install twice. The recorded paths must be right each time, and a field table that the user has changed must survive. The existing checks stay.

An installation leaves two things behind: a field table file, and a profile store that records where the table and the program are. The present checks judge both after a first installation. In the first test, InstallService writes conf/fieldtable.dat, and the store then holds that path, the path of bin/kqocomm and the unrelated setting Other with the value "kept". That shows that installing does not wipe a store, but not that it replaces paths which an earlier installation recorded.

This gap matters because a second installation meets state that a first one never does. The store already has values under "Path Name" and "Path", and the table may have been changed by the user since. If a stale path stayed in the store, clients could go on using the old table while the service runs from a new folder. Every present check would still pass, since none of them compares recorded paths after a second successful installation.

The refusal check has a similar limit. It calls InstallService with longTable, whose file name alone has 255 characters, and expects false, an error text that contains "255", and no file at otherStore. Because otherStore is a fresh name, the check proves that nothing is created. It says nothing directly about a store that already holds good records, and that is the case where a late refusal would do real harm: the user would be told that the installation failed and would also lose the working one.

I want one new test for the move. It installs with old/fieldtable.dat and old/kqocomm, overwrites the old table with a user's line, and installs again with new/fieldtable.dat and new/kqocomm into the same store. Afterwards the store must give the two new paths, the new table must equal FieldTableText(), and the old table must still hold the user's line. Changing the old table in between is deliberate: if both files held the standard text, the last comparison could not tell an untouched table from one that had been written again.

These expectations rest on declared behaviour. EnsureFieldTableFile promises to write the table only when no file is there, so a user's table is never replaced, and ProfileStore's SetString sets the value for a section and key. I take it that InstallService builds on both, which its present checks bear out: it fills an empty place with the standard text and leaves an existing table alone. I therefore expect the new cases to pass without any change to the service.

For the refusal, I reuse the store that the successful installation earlier in the same test has written. I read its bytes, call InstallService with longTable and a different program path, other/kqocomm, and expect false and identical bytes. The different program path is what gives the comparison its force. With the relative name "kqocomm" again, an implementation that saved the program path before it refused the table would write the value that is already there, and the check would miss it. With other/kqocomm the same mistake changes the file.

Comparing bytes is right here, although the other cases look up single keys. A refused installation should not touch the store at all, so any difference is a fault, even in a key that the test does not know. After a successful installation I care about the two recorded values and not about the layout of the file, so looking up the keys is the better check there.

The program test needs its own second run, because the exit code belongs to the executable and not to InstallService. Today it runs --install once, expects 0, and checks the two recorded paths and the existence of tables/fields.dat. I let it replace that table with the user's line, start --install again with the same environment, and expect 0 once more, the same two paths and the user's line in the table. Because the configuration is the same, the path comparison here shows only that the records survive a repeated run. Replacing old records with new ones is pinned by the move test.

The lookup of the two paths now appears in the first test and in the program test, and the new cases would repeat it. I put it into one function, ExpectRecordedPaths, which takes the store's path and the two expected values. It opens a new ProfileStore on every call, and that is essential: an object made before an installation keeps what it loaded then, which is why the first test already warns about `earlier`. Passing a store object in would make it easy to compare stale contents, so the function takes the path.

The test with the user's table gains a little from this as well. At present it looks up only "Path" and expects the absolute form of "kqocomm". Through the shared function it also requires "Path Name" to be the user's own table. So the test now shows that a table which was already there is recorded as well as kept. The user's line itself becomes the constant kUsersTable, since three tests write it and compare against it, and a difference between two copies would only confuse a failure.

A shared checking function has one cost: a failure is reported at the line inside the function. That does no harm in a test that calls it once, but the program test calls it twice with the same arguments, so the two failures would look alike. A SCOPED_TRACE before the second call tells them apart. A fixture class would be the other way to share the code, but the tests differ in their folders and store names, so it would save little and would force every test to be rewritten around it.

I considered only extending the first test with a second call, but it already covers the unrelated setting, and a separate name says at once which behaviour broke. With the new test, three tests call InstallService directly, so the count in the opening comment has to change from two to three. The checks that exist today all remain, either as they are or with the same comparison made inside ExpectRecordedPaths.

@@ -1,7 +1,7 @@
 /*
  * Installs the service into temporary folders and checks the two things an installation leaves
  * behind: the field table file and the profile store that records where the table and the program
- * are. Two tests call InstallService directly; the last starts the real executable and judges it
+ * are. Three tests call InstallService directly; the last starts the real executable and judges it
  * by its exit code and the files it wrote.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 constexpr char kFieldTableSection[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrane L.P.\\Field Table";
 constexpr char kServiceSection[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrane L.P.\\KQOComm";
 
+// A table of the user's own, which no installation may replace.
+constexpr char kUsersTable[] = "1|MINE|1|Price|1|Mine|Price|0|0|0\n";
+
 // Reads in binary so the comparison sees the exact bytes; a file that can't be opened gives an
 // empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -30,6 +33,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes the store's path and not a store object: a new object reads what the latest installation
+// saved, while an older one would still hold the state from before it.
+void ExpectRecordedPaths(const std::string& storePath, const std::string& table,
+                         const std::string& program) {
+    const platform::ProfileStore store(storePath);
+    EXPECT_EQ(store.GetString(kFieldTableSection, "Path Name"), table);
+    EXPECT_EQ(store.GetString(kServiceSection, "Path"), program);
 }
 
 TEST(Install, WritesTheTableAndRecordsBothPathsKeepingOtherSettings) {
@@ -46,12 +58,27 @@
                                storePath, &error))
         << error;
     EXPECT_EQ(ReadFile(folder.Path() / "conf/fieldtable.dat"), FieldTableText());
-    // A new store object reads what the installation saved; `earlier` still holds the state from
-    // before it.
-    platform::ProfileStore store(storePath);
-    EXPECT_EQ(store.GetString(kFieldTableSection, "Path Name"), folder.PathOf("conf/fieldtable.dat"));
-    EXPECT_EQ(store.GetString(kServiceSection, "Path"), folder.PathOf("bin/kqocomm"));
-    EXPECT_EQ(store.GetString(kServiceSection, "Other"), "kept");
+    ExpectRecordedPaths(storePath, folder.PathOf("conf/fieldtable.dat"),
+                        folder.PathOf("bin/kqocomm"));
+    // Read from the file again, because `earlier` still holds the state from before.
+    EXPECT_EQ(platform::ProfileStore(storePath).GetString(kServiceSection, "Other"), "kept");
+}
+
+// The service moves to another folder: the store stays the same and both paths are new.
+TEST(Install, InstallingAgainElsewhereRecordsTheNewPathsAndLeavesTheOldTable) {
+    TempFolder folder("kqocomm_install");
+    const std::string storePath = folder.PathOf("kqoapi-registry.ini");
+    const std::string oldTable = folder.PathOf("old/fieldtable.dat");
+    const std::string newTable = folder.PathOf("new/fieldtable.dat");
+    std::string error;
+    ASSERT_TRUE(InstallService(oldTable, folder.PathOf("old/kqocomm"), storePath, &error)) << error;
+    // With the user's text in it, an old table that was written again would be noticed.
+    std::ofstream(oldTable) << kUsersTable;
+
+    ASSERT_TRUE(InstallService(newTable, folder.PathOf("new/kqocomm"), storePath, &error)) << error;
+    ExpectRecordedPaths(storePath, newTable, folder.PathOf("new/kqocomm"));
+    EXPECT_EQ(ReadFile(newTable), FieldTableText());
+    EXPECT_EQ(ReadFile(oldTable), kUsersTable);
 }
 
 TEST(Install, KeepsAUsersTableAndRefusesPathsTheLibraryCantReadBack) {
@@ -59,14 +86,13 @@
     const std::string table = folder.PathOf("fieldtable.dat");
     // The temporary stream closes at the end of the statement, so the table is complete on disk
     // before the installation looks at it.
-    std::ofstream(table) << "1|MINE|1|Price|1|Mine|Price|0|0|0\n";
+    std::ofstream(table) << kUsersTable;
     const std::string storePath = folder.PathOf("kqoapi-registry.ini");
     std::string error;
     ASSERT_TRUE(InstallService(table, "kqocomm", storePath, &error)) << error;
-    EXPECT_EQ(ReadFile(table), "1|MINE|1|Price|1|Mine|Price|0|0|0\n");
+    EXPECT_EQ(ReadFile(table), kUsersTable);
     // A relative path is recorded as the absolute one it names.
-    EXPECT_EQ(platform::ProfileStore(storePath).GetString(kServiceSection, "Path"),
-              (std::filesystem::current_path() / "kqocomm").string());
+    ExpectRecordedPaths(storePath, table, (std::filesystem::current_path() / "kqocomm").string());
 
     // The file name alone has 255 characters, so with the folder in front the whole path is longer
     // than that. The refusal must come before the table or the store is written.
@@ -76,6 +102,12 @@
     EXPECT_NE(error.find("255"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(otherStore));
     EXPECT_FALSE(std::filesystem::exists(longTable));
+
+    // Over an existing installation the refusal leaves the store as it was. The program path is a
+    // different one, so that recording it by mistake would change the file.
+    const std::string recordsBefore = ReadFile(storePath);
+    EXPECT_FALSE(InstallService(longTable, folder.PathOf("other/kqocomm"), storePath, &error));
+    EXPECT_EQ(ReadFile(storePath), recordsBefore);
 }
 
 // The program's own command line, with the configuration it would serve under.
@@ -91,12 +123,21 @@
     platform::SpawnedProcess install;
     ASSERT_TRUE(install.Start(KQOCOMM_EXECUTABLE, {"--install"}, environment));
     EXPECT_EQ(install.WaitForExit(20000), 0);
-    platform::ProfileStore store(folder.PathOf("PlotmereRT/kqoapi-registry.ini"));
-    EXPECT_EQ(store.GetString(kFieldTableSection, "Path Name"), folder.PathOf("tables/fields.dat"));
+    const std::string storePath = folder.PathOf("PlotmereRT/kqoapi-registry.ini");
+    const std::string table = folder.PathOf("tables/fields.dat");
     // The recorded path is compared in canonical form, with links and dot segments resolved.
-    EXPECT_EQ(store.GetString(kServiceSection, "Path"),
-              std::filesystem::canonical(KQOCOMM_EXECUTABLE).string());
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "tables/fields.dat"));
+    const std::string program = std::filesystem::canonical(KQOCOMM_EXECUTABLE).string();
+    ExpectRecordedPaths(storePath, table, program);
+    EXPECT_TRUE(std::filesystem::exists(table));
+
+    // Installing again has to succeed too, and to keep a table the user has changed since.
+    std::ofstream(table) << kUsersTable;
+    platform::SpawnedProcess again;
+    ASSERT_TRUE(again.Start(KQOCOMM_EXECUTABLE, {"--install"}, environment));
+    EXPECT_EQ(again.WaitForExit(20000), 0);
+    SCOPED_TRACE("after the second --install");
+    ExpectRecordedPaths(storePath, table, program);
+    EXPECT_EQ(ReadFile(table), kUsersTable);
 
     platform::SpawnedProcess wrong;
     // One letter short of the real option: an unknown argument must end the program with code 2.
